When the keyring daemon that the data protection test program starts ends right away, the program waits out its full time limit, or is killed while handing over the password. It should promptly report that the keyring did not come up, so that tests fail quickly and clearly.

After the spawn, StartKeyring closes its own read end of the pipe, writes the password, and then asks the bus every 50 ms for up to 20 seconds whether org.freedesktop.secrets has an owner. Neither step considers that the daemon may already be gone. If it ends before the write, the pipe has no reader left, so write raises SIGPIPE, which by default kills this process before StartKeyring can return false. If it ends after the write, the loop keeps asking for a name that this daemon can no longer take.

For the write, I keep our read end open until the password is in the pipe. Ignoring SIGPIPE would also work, but an ignored signal is inherited by spawned programs, so dbus-send and the daemon would run with a changed disposition. The daemon still sees the end of its input, because that depends on the write ends, and ours is closed straight after the write. The price is that a password larger than the pipe's capacity would block if the daemon were dead, which is no concern for a test password.

For the wait, I check the child with waitpid and WNOHANG after each negative answer from the bus. Asking the bus first means that a name which already has an owner still counts as success, as it does now. Once waitpid has collected the child, its process id may be reused, so keyring must go back to 0. The cleanup in StopKeyring probably relies on that value to decide whether to send signals.

Take the password "test" and a daemon that exits at once. At present, the four-byte write either kills the program with SIGPIPE or succeeds and is followed by 20 seconds of polling. With the change, the write succeeds in both orders, and the loop returns false on the first round that finds the child ended. A test could put a stand-in gnome-keyring-daemon that exits immediately first in PATH, then check for exit code 4 well before 20 seconds, both with a password and with "-".

@@ -94,14 +94,17 @@
     const int spawned =
         posix_spawnp(&keyring, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[0]);
     if (spawned != 0) {
+        close(pipe_fds[0]);
         close(pipe_fds[1]);
         keyring = 0;
         return false;
     }
+    // Our read end stays open until the password is written: a daemon that has already ended
+    // would otherwise leave the pipe without a reader, and the write would raise SIGPIPE.
     const bool written = password.empty() || write(pipe_fds[1], password.data(), password.size()) ==
                                                  static_cast<ssize_t>(password.size());
+    close(pipe_fds[0]);
     close(pipe_fds[1]);
     if (!written) return false;
     const char* ask[] = {"dbus-send",
@@ -115,6 +118,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (Output(ask).find("boolean true") != std::string::npos) return true;
+        // A daemon that has ended will not take the name any more. It is collected here, so its
+        // process id must not be signalled or waited for again.
+        if (waitpid(keyring, nullptr, WNOHANG) == keyring) {
+            keyring = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
